When the text parameter tests fail, they often do not say enough to find the cause. In the packed ASCII input table, a wrong refusal message does not say which input produced it. The sweep over character codes ends by comparing two long lists, and the output cuts them off. The test for writing an equal text ignores whether its two writes were accepted. What the device model logged during a failed test is lost. A failure at these points should name the input, the stored value, the refusal reason or the notifications sent, and the logged entries should be shown. Every existing check must stay.

The fixture already has what a useful failure message needs, but little of it reaches the output. `services` is a `FakeCommonServices`, whose logger records each entry the device model makes, and `store` is built on it. Nothing in the fixture prints those entries, so they disappear with the fixture after a failed test. A store logs a lookup of a missing id, for example, so a failure with that cause leaves its best clue unread.

The table loop for packed ASCII input has a smaller gap. The check on acceptance appends `c.text`, but the check on the message just below it does not. If the message is wrong, the output shows two message texts and no input, and several inputs can share one expected message. The stored value is also compared only after the loop, so a refused text that overwrites it is noticed without being identified.

The character sweep has the most awkward output. Its last check compares `refused` with `expected`, and `expected` holds 258 codes: 0x00 and everything from 0xFF to 0x1FF. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose code 0x180 is wrongly accepted but comes back unchanged. The checks inside the loop then pass and only the final comparison fails. The missing code would be the 131st element of `refused`, so today the output shows two identical beginnings.

I want that output to describe the lists compactly, so I join neighbouring codes into ranges. The expected list becomes `0x0, 0xff-0x1ff`, and in the example above the refused list becomes `0x0, 0xff-0x17f, 0x181-0x1ff`, where the gap is obvious. An alternative is to compare only these strings, but the vector comparison is the real check and should stay. The ranges therefore go into its message. The helper expects ascending codes, and the sweep produces them in that order.

The sweep also reuses one `error` string for all codes. In the refusal branch, a refusal that sets no text could be compared with the message left by an earlier character and pass unnoticed. Clearing `error` before each attempt ties the comparison to the current character. This is safe because `SetFromEngineeringValue` is documented to return false with an error text when it refuses an input.

While I am in that loop, its messages can use the same notation as the final lists. They print the code in decimal today, while the expected list is written in hexadecimal. I build the character's name once per iteration with the range helper, so 65 becomes `character 0x41`. The assertion that puts `kept` back currently has no message at all. It should say which character came before it and why the text was refused.

For value comparisons, the text alone is a weak description. Padding does not appear in it, and an ASCII reading stops at a zero byte and skips 0xFF. A helper that gives the id, the text and the bytes covers this, and it can build on the existing `Bytes`. For example, a four-byte ASCII parameter with id 6 that holds `AxB` is described as `s6 holds "AxB", bytes 41784200`. The helper runs only when a check fails, because GoogleTest evaluates the streamed part only on that path.

The test for equal text has a gap that goes beyond wording. It calls `SetFromEngineeringValue` twice and ignores both results. If the first `AB` is refused, the test fails because it finds zero notifications instead of one, and the reason sits unused in `error`. If only the second `AB` is refused, the count stays at one, the dependant stays valid and the test passes, although no equal text was ever accepted.

Both writes therefore need an assertion that streams `error`. I use `ASSERT_TRUE`, because the later checks say nothing once a write has been refused. An equal text still counts as accepted: the interface returns false only for a refused text, and skipping an identical write is not a refusal. The two count checks also get the list of notifications sent, with key, id and text, so a count of two shows what the extra notification was.

For the log I choose `TearDown` with a `HasFailure()` test. Attaching the log to individual assertions would repeat it and would miss failures caused by an escaping exception, whereas `TearDown` still runs after those. It also runs before the members are destroyed, so `services` is still alive. I print to `std::cerr` instead of calling `ADD_FAILURE`, because the entries are context and not a further failure. The entry count comes first, so an empty log is reported as empty. A passing test prints nothing.

The log and parameter texts are wide strings, and a narrow stream cannot take them directly. `testing::Message` accepts `std::wstring` and converts it to UTF-8, so I compose the lines there and write the resulting `std::string`. This avoids a conversion routine of our own and avoids mixing `std::wcerr` with the narrow output of the framework. The range helper handles only numbers, so an `std::ostringstream` with `std::hex` is enough for it.

No expectation is loosened. The new demands are that the table value is `ABCDEFGH` after each case, that every refusal in the sweep sets its own message, and that both equal writes are accepted. The first follows from the table, where the first case is the accepted one and the existing check after the loop expects the same text. The other two follow from the interface. To confirm the output, I would temporarily falsify one expectation in each place and read what is printed; I have not done that yet.

@@ -2,7 +2,10 @@
 // forms, validation texts and defaults.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "DeviceModel/parameters/StringParameters.h"
@@ -36,6 +39,53 @@
         CBinaryBuffer bytes;
         bytes.Set(wrapper.GetPointer(), wrapper.GetSize());
         return bytes.ToHexString();
+    }
+
+    // What a parameter holds at this moment, for the message of a failed check. The bytes are
+    // shown too because the text hides padding and skipped bytes.
+    std::string Held(const CPrimitiveParameter& p)
+    {
+        testing::Message state;
+        state << "s" << p.GetID() << " holds \"" << p.GetEngineeringValue() << "\", bytes " << Bytes(p);
+        return state.GetString();
+    }
+
+    // Ascending character codes with neighbours joined, such as 0x0, 0xff-0x1ff. The test
+    // framework cuts a long list off, which can hide the code that differs.
+    static std::string Ranges(const std::vector<unsigned>& codes)
+    {
+        std::ostringstream text;
+        text << std::hex;
+        for (std::size_t first = 0, last = 0; first < codes.size(); first = last + 1) {
+            last = first;
+            while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+            text << (first == 0 ? "" : ", ") << "0x" << codes[first];
+            if (last > first) text << "-0x" << codes[last];
+        }
+        return text.str();
+    }
+
+    // The recorded notifications, so that a wrong count also tells what was sent.
+    static std::string Sent(const RecordingUIManager& ui)
+    {
+        testing::Message list;
+        list << "sent:";
+        for (const Notification& sent : ui.notifications) {
+            list << "\n  " << sent.key << " " << sent.id << " \"" << sent.text << "\"";
+        }
+        return list.GetString();
+    }
+
+    // Shows after a failed test what the device model logged on the way, such as a missing id.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cerr << "Device-model log entries: " << services.logger.entries.size() << '\n';
+        for (const LogEntry& entry : services.logger.entries) {
+            testing::Message line;
+            line << "  severity " << entry.severity << ": " << entry.description << " | " << entry.text;
+            std::cerr << line.GetString() << '\n';
+        }
     }
 
     FakeCommonServices services;
@@ -101,7 +151,9 @@
     for (const Case& c : cases) {
         std::wstring message;
         EXPECT_EQ(tag->SetFromEngineeringValue(c.text, message), c.accepted) << c.text;
-        EXPECT_EQ(message, c.error);
+        EXPECT_EQ(message, c.error) << c.text;
+        // Only the first case is accepted, so its text stands after each of them.
+        EXPECT_EQ(tag->GetEngineeringValue(), L"ABCDEFGH") << c.text << ": " << Held(*tag);
     }
     // The value of the accepted case is still there, so the refused texts changed nothing.
     EXPECT_EQ(tag->GetEngineeringValue(), L"ABCDEFGH");
@@ -168,20 +220,23 @@
         // not to the length. Appending a single character keeps code 0 as a real character of the
         // text.
         const std::wstring text = std::wstring(L"A") + static_cast<wchar_t>(code) + L"B";
+        const std::string character = "character " + Ranges({code});
+        // The message checked below has to come from this character, not from an earlier one.
+        error.clear();
         if (p->SetFromEngineeringValue(text, error)) {
-            EXPECT_EQ(p->GetEngineeringValue(), text) << "character " << code;
+            EXPECT_EQ(p->GetEngineeringValue(), text) << character << ", " << Held(*p);
             // Puts the known text back, so that the next refusal can be checked against it.
-            ASSERT_TRUE(p->SetFromEngineeringValue(L"kept", error));
+            ASSERT_TRUE(p->SetFromEngineeringValue(L"kept", error)) << "after " << character << ": " << error;
         } else {
-            EXPECT_EQ(error, L"The text contains characters that cannot be stored.") << "character " << code;
-            EXPECT_EQ(p->GetEngineeringValue(), L"kept") << "character " << code;
+            EXPECT_EQ(error, L"The text contains characters that cannot be stored.") << character;
+            EXPECT_EQ(p->GetEngineeringValue(), L"kept") << character << ", " << Held(*p);
             refused.push_back(code);
         }
     }
     std::vector<unsigned> expected{0x00};
     // Together with 0x00 this makes 258 refused codes: 1 plus the 257 from 0xFF to 0x1FF.
     for (unsigned code = 0xFF; code <= 0x1FF; ++code) expected.push_back(code);
-    EXPECT_EQ(refused, expected);
+    EXPECT_EQ(refused, expected) << "refused:  " << Ranges(refused) << "\nexpected: " << Ranges(expected);
 }
 
 TEST_F(StringTest, BitStringsHoldEightCharactersPerByte)
@@ -266,12 +321,13 @@
     // makes a second write visible.
     unit->AddDependant(dependant);
     std::wstring error;
-    unit->SetFromEngineeringValue(L"AB", error);
-    EXPECT_EQ(ui.notifications.size(), 1u);
+    ASSERT_TRUE(unit->SetFromEngineeringValue(L"AB", error)) << error;
+    EXPECT_EQ(ui.notifications.size(), 1u) << "after the first write, " << Sent(ui);
     // The first write has invalidated the dependant. Marking it valid again lets the last check
     // show that the equal text did not invalidate it once more.
     dependant->SetValueValid(true);
-    unit->SetFromEngineeringValue(L"AB", error);
-    EXPECT_EQ(ui.notifications.size(), 1u);
+    // A refused text would send nothing either, so the equal text has to be accepted.
+    ASSERT_TRUE(unit->SetFromEngineeringValue(L"AB", error)) << error;
+    EXPECT_EQ(ui.notifications.size(), 1u) << "after the equal text, " << Sent(ui);
     EXPECT_TRUE(dependant->IsValueValid());
 }
